The tray picture numbers follow a scheme that the code spells out separately wherever a number is made or painted, with bare figures such as 5, 15 and 4. If someone changes the percentage steps, the cells, the lamps or the reserved icon range in one place only, the build still succeeds and the tray quietly shows the wrong picture. Rework the numbering and painting so that the scheme is stated once, and a mismatch in those counts or ranges stops the build. Picture numbers, painted pixels and the plain grey square for unknown numbers must stay exactly as they are.

The tray pictures are identified by plain integers, and two sides have to agree on what each integer means. One side makes a number: `processorIconNumber` computes `IDI_CPU_FIRST + 5 * level(cpu) + level(disk)`, and `diskIconNumber` adds the low flag bits to `IDI_DISK_FIRST`. The other side is `trayIconImage`, which takes the number apart again with `index / 5` and `index % 5`, or by testing four bits. Nothing in the code connects the two sides.

The factor 5 is the clearest symptom. It is the number of different results `level` can give, which is one more than the number of bounds in its loop. That loop has four bounds, so the results are 0 to 4. The 5 is then written out once in the encoder and twice in the painter, and none of these places refers to the bounds. The same holds for the mask `15u` in `diskIconNumber` and the literal 4 in the lamp loop, which both really mean the number of lamps.

A concrete change shows the risk. Suppose someone adds a fifth bound of 95 to `level`, so that 100 percent gives level 5. With CPU at 0 and disk at 100, the present formula gives 250 + 0 + 5 = 255. The painter reads index 5 as one lit cell in the CPU column and none in the disk column. With CPU at 100 and disk at 0 the result is 250 + 25 = 275, which is the first disk picture, so the processor icon turns into four dark lamps. All of this compiles without complaint.

The numbers also matter outside the painting. The tray icon code builds its toolkit pictures from `trayIconImage(number)` and stores the result of `processorIconNumber` as the picture of the current look, and `sniSignals` compares those picture numbers to decide whether a host needs a new icon. A wrong number is therefore a wrong picture for both kinds of notification area. That is why I want the scheme checked at build time instead of relying on someone to notice it on the panel.

I start with the counts. The bounds move from the loop in `level` into a constant array `kLevelBounds`, and `kLevels` is derived as its size plus one. `kLampCount` comes from the size of `res::kLamps`, and `kLampMask` from `kLampCount`. After that, no count in the encoding or decoding is typed by hand. Adding a bound automatically changes the factor on both sides.

Derived counts alone are not enough, because the resource numbers and cell rectangles are fixed elsewhere. So I state the relations as `static_assert`s. `kLevels` must be `kCellsPerColumn + 1`, which is 5 today. The `kLevels * kLevels` processor pictures must end exactly where the disk pictures begin, and 250 + 25 is indeed 275. The lamp sets must end at `IDI_TRAY_LAST`, and 275 + 15 is 290. The four activity flags together must fill the mask, and every lamp must have a lit colour. In the fifth-bound example, the first of these already stops the build.

Next I put each encoder beside its inverse. `cellPictureNumber` and `cellLevelsOf` handle the processor pictures through a small struct that names the CPU and disk levels, while `lampPictureNumber` and `lampFlagsOf` handle the disk pictures. Naming the two levels is safer than an array `lit[2]`, where the reader has to remember which column belongs to which figure. The decoders return `std::optional`, so the range test sits with the arithmetic that depends on it.

All four are `constexpr`, which lets me check the pairing itself. `picturesRoundTrip` goes through every number from `IDI_CPU_FIRST` to `IDI_TRAY_LAST`, requires that exactly one decoder accepts it, and requires that the matching encoder gives the same number back. A `static_assert` evaluates it. That covers mistakes the counts cannot catch, such as swapping the quotient and the remainder on one side only. The range has 41 numbers, so the compile-time cost is negligible.

I consider a lookup table with a row per picture, indexed by number, and decide against it. It would spell out 41 entries for something that is two digits in base 5 or four bits, and each entry would be another place to get wrong. I could also move the shared constants into the resource header, but the bounds are a decision about machine figures and not about artwork. Keeping everything in the anonymous namespace leaves the declared interface alone, so no caller has to change.

With decoding separate, `trayIconImage` can read as what it is: a background and edges, then either two columns or a set of lamps. `paintColumn` takes one column of cells and the number to light, and `paintLamps` takes the flags. The fill order within a lamp matters, because the white shadow overlaps the lamp and has to be painted first. I keep that order, and I keep lighting cell n when n is below the count.

An ordinary example confirms that nothing moves. CPU at 30 and disk at 12 give levels 2 and 1, because 30 is not below the bound 30 and 12 lies between 5 and 30. The present formula gives 250 + 10 + 1 = 261, and the painter takes index 11 apart into 2 and 1. Under the new code, `cellPictureNumber` computes the same 261 with `kLevels` equal to 5, and `cellLevelsOf(261)` returns CPU 2 and disk 1, so the same cells are lit.

On the disk side, `DiskWrite | PagesIn` is 9 and yields 284, a value that an existing test already expects. Flags of 17 carry one bit above the lamps. Today `flags & 15u` reduces them to 1 and the number is 276, and `kLampMask` is also 15, so the result is again 276. Number 275 needs some care: its flags are 0, but the optional that holds this 0 is engaged, so `trayIconImage` still paints four dark lamps instead of leaving the bare square.

The remaining edge cases are the ends of the ranges and the odd percentage. 249 and 291 are refused by both decoders, so they keep the background and edges only. 274 is the last processor picture, with both levels at 4, and 275 goes to the lamps. A NaN is never below a bound, so `level` still runs through the whole array and returns 4, because the loop and its comparison are unchanged and only the place of the bounds is different. The array also makes `<initializer_list>` unnecessary for the loop, while `<iterator>` and `<optional>` are now needed.

The build now checks the scheme, but tests should still pin the actual results, because the asserts would accept a consistent change of meaning on both sides. I would pin 261 for 30 and 12 percent, 274 for 100 and 100, and 276 for flags of 17. For the painting, I would check one lit and one unlit pixel in each column for 257, which means one cell on the left and two on the right. The dark lamps of 275 and the bare squares at 249 and 291 complete the set.

@@ -2,18 +2,37 @@
  * Gathers the tray's toolkit-free decisions. It turns machine figures into picture numbers and
  * tooltips, and paints the pictures along with their host byte form. It also splits a tooltip for
  * a host, works out the change signals between two looks and chooses the notification area. None
- * of these functions keeps state between calls.
+ * of these functions keeps state between calls. The numbering of the pictures stands here once, both
+ * ways, and is checked against the resource numbers and the icon designs at compile time.
  */
 #include "app/tray/TrayLook.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "res/Icons.h"
 #include "res/Resource.h"
 
 namespace tarnel {
 namespace {
+
+// Each bound that a percentage is not below lights one more cell.
+constexpr double kLevelBounds[] = {5.0, 30.0, 55.0, 80.0};
+// The different results of level(): no bound passed, up to all of them.
+constexpr int kLevels = static_cast<int>(std::size(kLevelBounds)) + 1;
+
+constexpr int kLampCount = static_cast<int>(std::size(res::kLamps));
+constexpr ActivityFlags kLampMask = (1u << kLampCount) - 1;
+
+static_assert(kLevels == res::kCellsPerColumn + 1, "a column shows every level");
+static_assert(std::size(res::kCells) == 2, "one column for the processor, one for the disk");
+static_assert(res::IDI_CPU_FIRST + kLevels * kLevels == res::IDI_DISK_FIRST,
+              "the processor pictures end where the disk pictures begin");
+static_assert((DiskWrite | DiskRead | PagesOut | PagesIn) == kLampMask, "one lamp per flag");
+static_assert(std::size(res::kLampLit) == std::size(res::kLamps), "every lamp has a lit colour");
+static_assert(res::IDI_DISK_FIRST + static_cast<int>(kLampMask) == res::IDI_TRAY_LAST,
+              "one disk picture per set of flags");
 
 // The value in fixed notation with one decimal, as "%0.1f" in the C locale.
 std::string oneDecimal(double value) {
@@ -31,13 +50,80 @@
     return text;
 }
 
+// What a processor picture shows: the lit cells of its left and its right column.
+struct CellLevels {
+    int cpu = 0;
+    int disk = 0;
+};
+
+constexpr int cellPictureNumber(CellLevels levels) {
+    return res::IDI_CPU_FIRST + kLevels * levels.cpu + levels.disk;
+}
+
+// The inverse of cellPictureNumber; empty for a number that is no processor picture.
+constexpr std::optional<CellLevels> cellLevelsOf(int number) {
+    if (number < res::IDI_CPU_FIRST || number >= res::IDI_DISK_FIRST) {
+        return std::nullopt;
+    }
+    // Index 7 gives {1, 2}: one cell lit on the left, two on the right.
+    const int index = number - res::IDI_CPU_FIRST;
+    return CellLevels{index / kLevels, index % kLevels};
+}
+
+// Flag bits without a lamp do not count.
+constexpr int lampPictureNumber(ActivityFlags flags) {
+    return res::IDI_DISK_FIRST + static_cast<int>(flags & kLampMask);
+}
+
+// The inverse of lampPictureNumber; empty for a number that is no disk picture.
+constexpr std::optional<ActivityFlags> lampFlagsOf(int number) {
+    if (number < res::IDI_DISK_FIRST || number > res::IDI_TRAY_LAST) {
+        return std::nullopt;
+    }
+    return static_cast<ActivityFlags>(number - res::IDI_DISK_FIRST);
+}
+
+// Whether every tray number is of exactly one kind and comes back from what it shows.
+constexpr bool picturesRoundTrip() {
+    for (int number = res::IDI_CPU_FIRST; number <= res::IDI_TRAY_LAST; ++number) {
+        const auto levels = cellLevelsOf(number);
+        const auto flags = lampFlagsOf(number);
+        if (levels.has_value() == flags.has_value()) {
+            return false;
+        }
+        if ((levels ? cellPictureNumber(*levels) : lampPictureNumber(*flags)) != number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(picturesRoundTrip(), "making and reading a picture number agree");
+
+void paintColumn(ui::IconImage& image, const res::PixelRect (&cells)[res::kCellsPerColumn],
+                 int lit) {
+    for (int n = 0; n < res::kCellsPerColumn; ++n) {
+        image.fill(cells[n], n < lit ? res::kCellLit : res::kCellUnlit);
+    }
+}
+
+void paintLamps(ui::IconImage& image, ActivityFlags flags) {
+    constexpr int shift = res::kLampShadowOffset;
+    for (int bit = 0; bit < kLampCount; ++bit) {
+        const res::PixelRect& lamp = res::kLamps[bit];
+        // The lamp covers part of its shadow, so the shadow comes first.
+        image.fill({lamp.left + shift, lamp.top + shift, lamp.right + shift, lamp.bottom + shift},
+                   res::kLampShadow);
+        image.fill(lamp, (flags & (1u << bit)) != 0 ? res::kLampLit[bit] : res::kLampOff);
+    }
+}
+
 }  // namespace
 
 int level(double percent) {
     int lit = 0;
     // Percent 30 is not below 30, so it passes two bounds and lights 2 cells; a NaN passes all
     // four.
-    for (const double bound : {5.0, 30.0, 55.0, 80.0}) {
+    for (const double bound : kLevelBounds) {
         if (percent < bound) {
             return lit;
         }
@@ -47,12 +133,11 @@
 }
 
 int processorIconNumber(double cpu, double disk) {
-    return res::IDI_CPU_FIRST + 5 * level(cpu) + level(disk);
+    return cellPictureNumber({level(cpu), level(disk)});
 }
 
 int diskIconNumber(ActivityFlags flags) {
-    // Only the low four flag bits count, giving 16 pictures from IDI_DISK_FIRST.
-    return res::IDI_DISK_FIRST + static_cast<int>(flags & 15u);
+    return lampPictureNumber(flags);
 }
 
 std::string processorTip(double cpu, double disk) {
@@ -73,26 +158,12 @@
     for (const auto& edge : res::kTrayEdges) {
         image.fill(edge, res::kTrayEdge);
     }
-    if (number >= res::IDI_CPU_FIRST && number < res::IDI_DISK_FIRST) {
-        const int index = number - res::IDI_CPU_FIRST;
-        // Index 7 gives {1, 2}: one cell lit in column 0, two in column 1.
-        const int lit[2] = {index / 5, index % 5};
-        for (int column = 0; column < 2; ++column) {
-            for (int n = 0; n < res::kCellsPerColumn; ++n) {
-                image.fill(res::kCells[column][n],
-                           n < lit[column] ? res::kCellLit : res::kCellUnlit);
-            }
-        }
-    } else if (number >= res::IDI_DISK_FIRST && number <= res::IDI_TRAY_LAST) {
-        const int flags = number - res::IDI_DISK_FIRST;
-        for (int bit = 0; bit < 4; ++bit) {
-            const res::PixelRect& lamp = res::kLamps[bit];
-            const int shift = res::kLampShadowOffset;
-            image.fill(
-                {lamp.left + shift, lamp.top + shift, lamp.right + shift, lamp.bottom + shift},
-                res::kLampShadow);
-            image.fill(lamp, (flags & (1 << bit)) != 0 ? res::kLampLit[bit] : res::kLampOff);
-        }
+    // A number of neither kind keeps the bare square.
+    if (const auto levels = cellLevelsOf(number)) {
+        paintColumn(image, res::kCells[0], levels->cpu);
+        paintColumn(image, res::kCells[1], levels->disk);
+    } else if (const auto flags = lampFlagsOf(number)) {
+        paintLamps(image, *flags);
     }
     return image;
 }
